A reference read from a save keeps whatever its pointer held before, possibly an uninitialised value, from the moment it is recorded until the archive resolves it. If a world lookup throws during resolving, some references already point at objects, the others still hold their old values, and the batch stays pending. Recorded references should read as null until they are resolved. A resolve that fails with an exception should leave all references of that batch null and nothing pending, and the caller should still receive the exception. Loading and cleanup code could then safely test these pointers at any point.

The five Add methods for references each do one thing today: they push the id and the slot address into a list. The pointer behind the slot is not touched. Until Resolve or Discard runs, that pointer holds whatever the owning object had in it, which for a freshly created object may be an uninitialised value.

That matters because loading takes time, and other code can run in between. A destructor that runs while a damaged save is being abandoned, or a method that tests a reference for null before using it, cannot distinguish a pending reference from a real one. A null test only helps if a pending slot is actually null, and at present nothing in the Add methods makes it so.

The second half of the problem sits in Resolve. It fills commanders, members, bridges, containers and skills in sequence, and each step calls into IArchiveWorld. The lookups in that interface are not declared noexcept, so an implementation is free to throw. If one does, control leaves Resolve before Clear is reached. The slots handled so far hold live pointers, the rest hold their old values, and the entries are still in the lists. The object has then neither resolved the batch nor discarded it.

Both halves come from the same missing rule: a recorded slot should be either null or correctly resolved, and a batch should succeed or fail as a whole. I want to establish that rule in this class, because this is where the slot addresses are gathered. Asking every owner to initialise its pointers before reading would spread the rule over many classes, and it would still not cover a Resolve that stops halfway.

For the first half I put a small Append template next to Fill and let the five Add methods call it. It writes null through the slot and then pushes the entry. The order is deliberate: push_back can throw when memory runs out, and in that case the slot is not recorded, so nobody would come back to it later. With the null written first, the pointer is safe even then. Because Append takes the vector's element type from its first argument, the braced initialisers work for SFixUp and for SSkillFixUp alike.

For the second half I wrap the five Fill calls in a try block, and the handler calls Discard and rethrows. Discard already has the right meaning: it writes null instead of looking anything up, and it ends by emptying every list. I considered gathering all lookup results first and writing the slots afterwards, so that a throw would happen before any slot is filled. That would mean that containers and skills are looked up while the commander, member and bridge slots are still null, whereas today those slots are already filled by then. A world implementation probably does not depend on this, but I see no reason to take the risk when a handler gives the same final state.

Take a slot that points at some old stack A when AddCommander(7, &slot) is called. Under the present lines it still points at A afterwards, and it changes only when Resolve asks for commander 7. Under the new lines it is null as soon as AddCommander returns, and a successful Resolve then stores the result of FindCommander(7), exactly as before. If no such commander exists, the slot ends up null in both versions.

Now take a batch with commander 7 and member 12, where FindCommander(7) succeeds and FindMember(12) throws. Today the commander slot points at the found stack, the member slot has its earlier content, and both entries remain in the lists. With the handler in place, both slots are null, the lists are empty, and the caller receives the same exception. A caller that reacts by calling Discard itself does no harm, since by then there is nothing left to write.

A few edge cases deserve a thought. If the same slot is recorded twice in one list, the later entry still wins, because the entries are kept in order and Append merely writes null twice. Discard runs the list checks again after a failed lookup, so in debug builds they are evaluated a second time, which is harmless for a check that only compares sizes. The first CheckLists call stays outside the try block on purpose: if a check itself fails there, the slot addresses are not known to be good, and writing null through them would be wrong.

The visible difference for callers is that recording a reference now overwrites the pointer at once. CArchive passes the address of its skill reference to AddSkill, and the other kinds probably work in the same way. What I still have to check is whether any reading code looks at the old pointer after recording the new one, for example to release something. Such code would now find null and would have to take its copy beforehand.

The comment at the top of the file says that the Add methods only append, which stops being true, so it has to change along with the code. It should also describe what happens when a lookup throws. The sentence about the list checks running before Resolve or Discard touches a slot remains correct, since it speaks of those two and not of the Add methods.

A test should set each of the five kinds of slot to a non-null pointer, record it, and expect null before Resolve is called. A second test needs a world whose FindMember throws after a commander has been found. It should expect the exception to arrive, both slots to be null, and a following Resolve with a working world to leave those slots null, which proves that nothing stayed pending. A third test should record and resolve a fresh batch on the same object after the failure, to confirm that it can still be reused.

@@ -1,8 +1,10 @@
 /*
  * Collects pointer slots together with the saved ids that belong in them, then writes them all in
- * one pass. The Add methods only append, and no id is looked up before Resolve asks the world for
- * it; Discard writes null instead. Both run the list checks before they touch a slot and end by
- * emptying every list, so the object can serve another batch.
+ * one pass. The Add methods set the slot to null and append it, so a reference that still waits for
+ * its object reads as null. No id is looked up before Resolve asks the world for it; Discard writes
+ * null instead. Both run the list checks before they touch a slot and end by emptying every list,
+ * so the object can serve another batch. When a lookup throws, Resolve discards the whole batch
+ * and passes the exception on.
  */
 #include "engine/archive/CArchiveFixUps.h"
 
@@ -21,31 +23,40 @@
     }
 }
 
+// The null goes in first: should push_back throw, the slot is not recorded and no later pass would
+// set it. The entry type comes from the list alone, so callers can pass a braced initialiser.
+template <class FixUp>
+void Append(std::vector<FixUp>& list, const FixUp& fixUp)
+{
+    *fixUp.slot = nullptr;
+    list.push_back(fixUp);
+}
+
 } // namespace
 
 void CArchiveFixUps::AddCommander(int id, Korvath::Game::CUnitCommander** slot)
 {
-    m_commanders.push_back({id, slot});
+    Append(m_commanders, {id, slot});
 }
 
 void CArchiveFixUps::AddMember(int id, Korvath::Game::CUnitMember** slot)
 {
-    m_members.push_back({id, slot});
+    Append(m_members, {id, slot});
 }
 
 void CArchiveFixUps::AddBridge(int id, Korvath::Game::CBridge** slot)
 {
-    m_bridges.push_back({id, slot});
+    Append(m_bridges, {id, slot});
 }
 
 void CArchiveFixUps::AddContainer(int ownerId, Korvath::Game::CContainer** slot)
 {
-    m_containers.push_back({ownerId, slot});
+    Append(m_containers, {ownerId, slot});
 }
 
 void CArchiveFixUps::AddSkill(int ownerId, unsigned index, Korvath::Game::CSpecialSkill** slot)
 {
-    m_skills.push_back({ownerId, index, slot});
+    Append(m_skills, {ownerId, index, slot});
 }
 
 void CArchiveFixUps::AddListCheck(std::function<bool()> unchanged)
@@ -56,19 +67,26 @@
 void CArchiveFixUps::Resolve(const IArchiveWorld& world)
 {
     CheckLists();
-    Fill(m_commanders, [&](const auto& f) { return world.FindCommander(f.id); });
-    Fill(m_members, [&](const auto& f) { return world.FindMember(f.id); });
-    Fill(m_bridges, [&](const auto& f) { return world.FindBridge(f.id); });
-    // The id names the owning member, so this takes two lookups, and a missing owner ends in null
-    // before it is dereferenced.
-    Fill(m_containers, [&](const auto& f) -> Korvath::Game::CContainer* {
-        Korvath::Game::CUnitMember* owner = world.FindMember(f.id);
-        return owner ? world.MemberContainer(*owner) : nullptr;
-    });
-    Fill(m_skills, [&](const SSkillFixUp& f) -> Korvath::Game::CSpecialSkill* {
-        Korvath::Game::CUnitMember* owner = world.FindMember(f.ownerId);
-        return owner ? world.MemberSkill(*owner, f.index) : nullptr;
-    });
+    try {
+        Fill(m_commanders, [&](const auto& f) { return world.FindCommander(f.id); });
+        Fill(m_members, [&](const auto& f) { return world.FindMember(f.id); });
+        Fill(m_bridges, [&](const auto& f) { return world.FindBridge(f.id); });
+        // The id names the owning member, so this takes two lookups, and a missing owner ends in
+        // null before it is dereferenced.
+        Fill(m_containers, [&](const auto& f) -> Korvath::Game::CContainer* {
+            Korvath::Game::CUnitMember* owner = world.FindMember(f.id);
+            return owner ? world.MemberContainer(*owner) : nullptr;
+        });
+        Fill(m_skills, [&](const SSkillFixUp& f) -> Korvath::Game::CSpecialSkill* {
+            Korvath::Game::CUnitMember* owner = world.FindMember(f.ownerId);
+            return owner ? world.MemberSkill(*owner, f.index) : nullptr;
+        });
+    } catch (...) {
+        // Some slots are filled by now and others are not. Half a batch is of no use to the
+        // caller, so the filled ones go back to null and nothing stays pending.
+        Discard();
+        throw;
+    }
     Clear();
 }
 
